The settings tests cover the temporary record for reading only in its freshly constructed state: port number 0 and a blank user record. They do not look at which answers it reports as stored, and they never start a read. A second read that kept an answer or a value from the first one would go unnoticed, and old data could pass for the device's current settings. Please cover the stored-answer marks, and check that a new read, of the same port or another, begins with no stored answers, blank serial settings and timing, and an empty power-off command.

The present checks on `TPjSettings_ReadTemp` sit at the end of `defaultsAndReadTemp`. They construct `temp` and compare three things: `RsPortNum()` is 0, the inner ID is 0, and the inner type is `pjtUser`. These are all properties of an object that nobody has used yet. The class exists to be used repeatedly, because `DoProcess_StartRead` prepares the same object for each new read of a port, and its declaration promises a blank setting and no stored answer. That promise is what needs a test.

The record carries two kinds of state that can go stale separately. One is the values in `PjSettings()`, and the other is the set of marks that `MarkStored` sets and `IsStored` queries. If the values were reset but the marks survived, a caller would believe that the device had answered with blanks. If the marks were reset but the values survived, old command text would sit in a record that is supposed to be blank. I therefore check both after each restart.

For the marks I want to compare the complete set and not ask about single items. A small helper, `StoredItems`, walks from `riComSettings` to `riPowerStatusNotify_Running` and returns the marked items as a `QList<int>`. One comparison then catches a missing mark as well as an extra one, and a failure prints the sizes of both lists if they differ, or else the first index at which the lists differ with both values there. Writing six `IsStored` calls at every point would check the same thing, but it would be long, and it would be easy to forget the items that must be false.

The helper also fits the existing default checks. An unused record should report no stored answer, which is one line next to the port number check, and the comment above it should say so. The sequence of reads goes into its own slot, `readTempRestart`, because it describes behaviour over time and not initial values. Folding it into `defaultsAndReadTemp` would blur what a failure there means.

Take a first read of port 2 in which the power-off command and the serial settings are marked. With the enumeration's order, `StoredItems` gives 2 alone after the first mark, and 0 and 2 after the second. Suppose that `DoProcess_StartRead` forgot to clear the marks. The present checks would still pass, since they never call it. Under the new lines the list after the restart would still hold 0 and 2, so the `isEmpty()` check would fail.

The values work the same way. The slot sets the baud rate to `br9600`, the parity to `prOdd`, the flow control to `fcHardware`, both timing values to 5 and the power-off command to "50,58", all of which differ from a blank record. After the restart it expects `br38400`, `prNone`, `fcNone`, 10, 10 and an empty string. If a restart left the baud rate alone, the comparison would see `br9600` instead of `br38400`. Today that mistake would get past the default checks.

Two edge cases deserve attention. The first is restarting the same port: code that resets only when the port number changes would look correct in a test that always moves to another port. I therefore run the sequence for port 2 again and then for port 3, filling the record anew each time. The second is an empty answer. A command may legitimately be empty, so the mark has to be independent of the text. The slot marks `riPowerOff` while the command is still empty and expects it to be reported as stored.

I leave the inner name, ID and type out of the checks after a restart. They are not among the answers that the enumeration lists, and the class only speaks of a blank setting, so whether a started read gives them special values would still have to be checked. Everything else follows from the declared contract, so the new checks should pass with the program as it stands. No new include is needed, since `QList` comes with the Qt headers already in use, and the slot touches no files.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// Returns the answers marked as stored, in request order. Comparing the whole list shows a missing
+// mark as well as one too many.
+QList<int> StoredItems(const TPjSettings_ReadTemp& a_Temp) {
+    QList<int> items;
+    for (int i = TPjSettings_ReadTemp::riComSettings;
+         i <= TPjSettings_ReadTemp::riPowerStatusNotify_Running; ++i) {
+        if (a_Temp.IsStored(static_cast<TPjSettings_ReadTemp::TItem>(i))) {
+            items << i;
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // There is no shared fixture: each slot makes its own list, and its QTemporaryDir deletes the
@@ -44,6 +57,7 @@
     void timingSetters();
     void defaultsAndReadTemp();
     void clone();
+    void readTempRestart();
     void lookups();
     void availableId();
     void roundTripAllKeys();
@@ -98,10 +112,11 @@
     QCOMPARE(named.PjSettingType(), pjtPreset);
     QCOMPARE(named.CmdSettings().CmdResponseCheckInterval(), 10);
 
-    // The temporary record for reading starts with port number 0 and a blank user record inside
-    // it.
+    // The temporary record for reading starts with port number 0, no answer stored and a blank
+    // user record inside it.
     TPjSettings_ReadTemp temp;
     QCOMPARE(temp.RsPortNum(), 0);
+    QVERIFY(StoredItems(temp).isEmpty());
     QCOMPARE(temp.PjSettings().PjSettingId(), 0);
     QCOMPARE(temp.PjSettings().PjSettingType(), pjtUser);
 }
@@ -171,6 +186,38 @@
     source.ComPortSettings().SetParity(prEven);
     QCOMPARE(existing.CmdList().PowerOn, QStringLiteral("50,57"));
     QCOMPARE(existing.ComPortSettings().Parity(), prOdd);
+}
+
+void TestPjSettings::readTempRestart() {
+    using TRead = TPjSettings_ReadTemp;
+    TRead temp;
+    temp.DoProcess_StartRead(2);
+    QCOMPARE(temp.RsPortNum(), 2);
+    // The same port comes first: a reset that happens only when the port changes would fail there.
+    for (int port : {2, 3}) {
+        // The command is still empty here. An empty answer is an answer too, so the mark counts.
+        temp.MarkStored(TRead::riPowerOff);
+        QCOMPARE(StoredItems(temp), QList<int>{TRead::riPowerOff});
+        temp.MarkStored(TRead::riComSettings);
+        QCOMPARE(StoredItems(temp), (QList<int>{TRead::riComSettings, TRead::riPowerOff}));
+        // Each value differs from that of a blank record, so a leftover would show up.
+        temp.PjSettings().ComPortSettings().SetBaudrate(br9600);
+        temp.PjSettings().ComPortSettings().SetParity(prOdd);
+        temp.PjSettings().ComPortSettings().SetFlowControl(fcHardware);
+        temp.PjSettings().CmdSettings().SetCmdResponseCheckInterval(5);
+        temp.PjSettings().CmdSettings().SetCmdReceiveTimeout(5);
+        temp.PjSettings().CmdList().PowerOff = "50,58";
+
+        temp.DoProcess_StartRead(port);
+        QCOMPARE(temp.RsPortNum(), port);
+        QVERIFY(StoredItems(temp).isEmpty());
+        QCOMPARE(temp.PjSettings().ComPortSettings().Baudrate(), br38400);
+        QCOMPARE(temp.PjSettings().ComPortSettings().Parity(), prNone);
+        QCOMPARE(temp.PjSettings().ComPortSettings().FlowControl(), fcNone);
+        QCOMPARE(temp.PjSettings().CmdSettings().CmdResponseCheckInterval(), 10);
+        QCOMPARE(temp.PjSettings().CmdSettings().CmdReceiveTimeout(), 10);
+        QVERIFY(temp.PjSettings().CmdList().PowerOff.isEmpty());
+    }
 }
 
 void TestPjSettings::lookups() {
